When the stall benchmark's loopback clients cannot connect, it says that they did not connect, but not how many arrived or what stopped them. If clients go missing during the measured run, it says nothing, although the figures then describe a lighter load. Report both on stderr, with exit codes unchanged.

In `readAsClients`, a failed `socket` or `connect` returns 1 without a word, so the reason held in `errno` is lost when that process ends. The parent only learns that `accepted == clientCount` has not come true within 20000 ms, and prints a fixed sentence. After that wait succeeds, `main` returns `qapp.exec()` directly, so nobody checks whether the clients are still there when the run ends.

The reason for a failed connection is known only where the call fails, so I print it there, with the client's number, the port, the step that failed and `strerror(errno)`. The clients' process probably shares the parent's stderr, since `posix_spawn` should leave it inherited. For the end of the run I ask the server for `connectedClients()` once the event loop has returned. Counting `dropped` signals would also work, but it needs another counter and connection, whereas the server already knows the number that matters. `RemoteServer` declares that call, so it works for the server on either thread, and it adds no work during the measured time.

Suppose the third client's `connect` is refused. Today the output is only "the clients did not connect". With the change, the clients' process first says that client 3 of 50 could not connect, followed by the system's error text. The parent then adds how many were accepted, which is 2 of 50 if the first two got through. Suppose instead that 3 clients are let go midway: today the run ends silently, and afterwards it reports that 47 of 50 clients were still connected at the end.

The late report is a remark on the measurement, so the exit code stays what `qapp.exec()` returned, and a run that keeps its 50 clients prints nothing extra. The query has to come before `main` returns, because `endClients` kills the clients' process at that point. A check should pin down the silent full run, and the count when the clients' process is killed midway.

@@ -21,9 +21,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -101,7 +103,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
+    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      std::fprintf(stderr, "client %d of %d for port %d could not %s: %s\n", i + 1, count, port,
+                   s < 0 ? "open a socket" : "connect", std::strerror(errno));
+      return 1;
+    }
     open.push_back({s, POLLIN, 0});
   }
   char buffer[4096];
@@ -214,11 +220,17 @@
     ::waitpid(clients, nullptr, 0);
   });
   if (!runUntil([&] { return accepted == clientCount; }, 20000)) {
-    std::fprintf(stderr, "the clients did not connect\n");
+    std::fprintf(stderr, "the clients did not connect: %d of %d accepted\n", accepted, clientCount);
     return 1;
   }
   // exit(), not quit(): quit() asks the windows to close, and the chart
   // window only hides.
   QTimer::singleShot(seconds * 1000, &qapp, [] { QCoreApplication::exit(0); });
-  return qapp.exec();
-}
+  const int result = qapp.exec();
+  // A run that lost clients measured a lighter load than it claims.
+  const int connected = f3.Winsock().connectedClients();
+  if (connected != clientCount)
+    std::fprintf(stderr, "%d of %d clients were still connected at the end of the run\n", connected,
+                 clientCount);
+  return result;
+}
